Refingering part of a chord list treats the range as if nothing came before or after it. A note at the edge can therefore move to another string although a hammer-on, pull-off, legato slide or tie joins it to a note just outside the range. That leaves the mark without its partner, and the list then has an error that the user did not make. When part of a list is refingered, the fingering should fit the nearest note entry on either side, and those entries must stay as written. Refingering a whole list should give the same result as today.

RefingerLines collects the note entries from line first to line last, and passes them to FingerEvents as a complete line of music. The rules come from RulesFor(defs, ...), so a link exists only between two entries that are both in defs. If the range starts or ends in the middle of a phrase, the engine knows neither the link across that edge nor where the hand is on the other side of it. This affects the editor's refinger command, which passes a first and a last line. The command-line tool passes the whole list and has no such edge.

A small example shows the effect. The list is "D, x, 5h, x, x, E" followed by "E, x, 7, x, x, E", and only line 0 is refingered. The single event is one note, D, with nothing around it. FretEffort is 1 at fret 5 and 0 on an open string, so the engine probably picks the open D string, and the line becomes "D, x, x, 0h, x, E". The hammer-on now sits on the D string while its target is still on the A string. A hammer-on whose next entry does not play the string is an error in a chord list.

With the next entry in defs but fixed, RulesFor finds the link from note 0 to note 0, and the engine is told that the second event is played on the A string at fret 7. Linked notes stay on one string wherever a fingering allows it, so D stays on the A string at fret 5 and line 0 keeps its text. The mirrored case works the same way: for "E, x, 7p, x, x, E" followed by "D, x, 5, x, x, E" with only line 1 in the range, the pull-off comes from the entry before the range.

The engine already offers what this needs. FingerAround takes a kept vector, plays every event with a non-empty entry there as given, and chooses only the others. The alternative is to run DropBrokenLinks afterwards, but that removes the user's marks instead of respecting them, and it does nothing for the hand position at the edge. Widening the range to include the neighbours is no better, because lines the user did not select could then be rewritten.

The neighbour has to be the nearest note entry and not simply the adjacent line, since comments, count-off lines and blank lines are passed over when a mark looks for its partner. I search outward from each end and stop at a line that does not parse. Such a line may be a note entry, so anything beyond it is not reliably the neighbour. The failure is not reported either, because errorText and errorLine are about the range itself.

The neighbours join defs only after the range has been parsed, and only if it holds at least one note entry. An empty range therefore still fingers nothing and keeps both costs at zero. A neighbour gets -1 in lineOf, which marks it as kept and also stops the rewriting loop from using it as a line index. Because events and before must include the neighbours, I build them from the finished defs, together with kept. A neighbour that is a rest has an empty kept entry, which is harmless because it has no notes to place.

One consequence is visible to callers. For a partial range, costBefore and costAfter now include the neighbours and the moves to and from them. Both sides count the same fixed entries, so the comparison stays fair, but the numbers are not those of the range alone. For a whole list there are no neighbours, every kept entry is empty, and FingerAround is then documented to behave as FingerEvents does.

Tests should refinger only line 0 of the first example and only line 1 of the second, and expect the lines unchanged and changedLines at 0. A variant with a comment between the two entries would pin down the search past other lines. Another should put an unparsable line just outside the range and expect an empty errorText. A range without note entries should still report zero costs.

@@ -4,8 +4,8 @@
  * same unfingered slots, so note index i of an event, its placement i and the link indexes refer
  * to one note. RulesFor gathers the held strings and links of each event, and Replaced rebuilds an
  * entry from placements plus the held notes. RefingerLines parses a range of lines, fingers its
- * note entries as one line, and rewrites only the entries whose placements changed when the result
- * is cheaper.
+ * note entries as one line around the nearest entries outside the range, which keep their places,
+ * and rewrites only the entries whose placements changed when the result is cheaper.
  */
 #include "Refinger.h"
 
@@ -14,6 +14,7 @@
 #include "SpecialLines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 
@@ -125,6 +126,21 @@
     return tuning.isStandard() ? BuildLine(written) : BuildLine(written, tuning);
 }
 
+// The nearest note entry from line i on, going by step (1 or -1). None when the list ends or a line
+// that does not parse comes first: that line may be the neighbour, so nothing beyond it counts.
+static std::optional<ChordDef> NearestEntry(
+    const QStringList& lines, int i, int step, const Tuning& tuning, int fretLimit)
+{
+    for (; i >= 0 && i < lines.size(); i += step) {
+        ChordDef def;
+        if (!ParseLineText(lines[i], i, def, tuning, fretLimit).errorText.isEmpty())
+            return std::nullopt;
+        if (IsNoteEntry(def))
+            return def;
+    }
+    return std::nullopt;
+}
+
 RefingerResult RefingerLines(const QStringList& lines, int first, int last)
 {
     RefingerResult result;
@@ -136,8 +152,6 @@
     last = std::min(last, static_cast<int>(lines.size()) - 1);
     std::vector<int> lineOf;
     std::vector<ChordDef> defs;
-    std::vector<FingeringEvent> events;
-    std::vector<FingeredEvent> before;
     for (int i = first; i <= last; ++i) {
         ChordDef def;
         const QString error = ParseLineText(lines[i], i, def, tuning, fretLimit).errorText;
@@ -152,12 +166,30 @@
         if (!IsNoteEntry(def))
             continue;
         lineOf.push_back(i);
-        events.push_back(EventNotes(def, tuning));
-        before.push_back(EventPlacements(def, tuning));
         defs.push_back(std::move(def));
     }
+    // The entries on either side of the range take part where they are written, so that links and
+    // hand moves across its ends count. Their lineOf is -1: they are never rewritten.
+    if (!defs.empty()) {
+        if (std::optional<ChordDef> previous = NearestEntry(lines, first - 1, -1, tuning, fretLimit)) {
+            lineOf.insert(lineOf.begin(), -1);
+            defs.insert(defs.begin(), std::move(*previous));
+        }
+        if (std::optional<ChordDef> next = NearestEntry(lines, last + 1, 1, tuning, fretLimit)) {
+            lineOf.push_back(-1);
+            defs.push_back(std::move(*next));
+        }
+    }
+    std::vector<FingeringEvent> events;
+    std::vector<FingeredEvent> before;
+    std::vector<FingeredEvent> kept;
+    for (size_t e = 0; e < defs.size(); ++e) {
+        events.push_back(EventNotes(defs[e], tuning));
+        before.push_back(EventPlacements(defs[e], tuning));
+        kept.push_back(lineOf[e] < 0 ? before[e] : FingeredEvent {});
+    }
     const FingeringRules rules = RulesFor(defs, tuning, fretLimit);
-    const Fingering fingering = FingerEvents(events, tuning, rules);
+    const Fingering fingering = FingerAround(events, kept, tuning, rules);
     result.costBefore = FingeringCost(before, tuning, rules);
     result.costAfter = fingering.cost;
     // The old fingering is kept when the new one is no easier: equal costs leave the list as it is.
@@ -167,7 +199,7 @@
     }
     for (size_t e = 0; e < events.size(); ++e) {
         // Unchanged events keep their exact text, so changedLines counts only rewritten lines.
-        if (fingering.events[e] == before[e])
+        if (lineOf[e] < 0 || fingering.events[e] == before[e])
             continue;
         // A name that automatic naming would give the old frets is given again for the new ones.
         const bool renamed = defs[e].Name == AutomaticName(defs[e], tuning);
